The SVG export tests mostly look for fragments of text and count tags, so a polygon could land in the wrong fill group, or an extra one could appear, while several of them still pass. I want the tests to state which polygons a picture draws, in order, with their points and fill, and to fail when groups do not pair up. For the 20,000-stroke picture the first and last points and the common fill are enough; for the global sequence, the points. Please also cover strokes crossing the canvas edge, colours after left-out strokes, and fills with distinct red, green and blue.

The present tests examine the string from BuildSvgText with text.find and with Count. Both tell me that a fragment exists somewhere, and sometimes that it comes before another fragment. Neither says which polygon stands in which group, and that relation decides what a viewer paints.

The clearest case is the test that draws three triangles of kinds 0, 1 and 0. It expects four "<g" and four "</g>", and then checks that the red group opens after one closing tag and closes before the next black group opens. It never looks at a polygon. If the writer put all three triangles into the last black group and left the red one empty, each of those checks would still hold, although the middle triangle would be painted black.

The test for points before the first stroke has a milder form of the same gap. It requires the position of the red group to be smaller than the position of the triangle's polygon. A red group that opens and closes again before the polygon also satisfies that comparison. What I want to state is that the innermost group open around the polygon is the red one.

I therefore want a small reader in the test file that walks the tags in order, keeps a stack of the fills of the open g elements, and lists each polygon with the fill on top of the stack and its points attribute. A test can then compare that list with the expected one in a single expectation. The comparison fixes the number of polygons, their order, their coordinates and their fills at once.

I considered adding more find comparisons to each test instead. With three groups and three polygons that already takes a chain of positions per test, which is hard to read and easy to get subtly wrong. A general XML parser would be too much in the other direction. The writer's tags have a simple shape, and xmllint already judges well-formedness where it is installed.

The reader keeps the points as the text the writer produced and does not convert them to numbers. Two decimals are part of what the export promises, so "10.00" and "10" must count as different. It also keeps the reader independent of the process locale, which matters because one test switches to a decimal-comma locale.

The reader must not hide faults of its own input. A closing tag with no open group, a polygon outside any group, a group still open at the end and a missing attribute each have to fail the test. With that in place, any test that reads a picture also checks that its groups pair up, without counting tags. The existing tag counts stay, because they pin the exact number of groups, which the polygon list does not show.

For the three triangles the new expectation works like this. The corner at (20, 30) is printed relative to the canvas corner (10, 20), so the first polygon reads "10.00,10.00 20.25,10.00 10.00,15.50 " under rgb(0,0,0). The second starts at 30.00,10.00 under rgb(255,0,0), and the third starts at 50.00,10.00 under black again. In the faulty picture described above, the second entry would come back with rgb(0,0,0), so the comparison would fail where the present checks pass.

The header promises that a stroke with a point inside the canvas becomes a polygon, and no present case has a stroke that is only partly inside. A triangle at x = 5 has one corner inside the canvas, at 15.25, and two corners outside. It should print "-5.00,10.00 5.25,10.00 -5.00,15.50 ". A triangle at x = 205 crosses the right edge and should reach 205.25 although the width is 200. Together they pin that the points are neither clipped nor dropped, and that negative coordinates are written plainly.

Left-out strokes need a check of their colours too. The present test for them uses kind 0 throughout, so a writer that numbered only the strokes it draws would still pass. I add a picture whose first stroke is off the canvas with kind 1, followed by a drawn stroke of kind 0, a stroke of kind 0 with an infinite coordinate, and a drawn stroke of kind 1. The right result is black and then red. If left-out strokes did not advance the mark number, the first drawn stroke would take the mark of the off-canvas one and turn red. The infinite coordinate also complements the NaN that is covered today.

The fills in use today are black and pure red, which cannot reveal green and blue being swapped. Colours are stored with red in the low byte, so I give the picture the colours (12, 34, 56) and (78, 90, 123) and expect the same order in the rgb values. MakeRgb from the geometry header builds them. I leave the outer group out of this check, since it carries separate stroke and fill colours and only the innermost fill matters for a polygon.

The picture with 20,000 two-point strokes needs a lighter check, because a full expected list would only repeat the loop that builds the path. I read the list, require its size, and compare its two ends. The first polygon is "0.88,199999.50 0.88,0.50 ". For k = 19999 the x coordinate lies 19999.875 from the corner, so the last one is "19999.88,199999.50 19999.88,0.50 ". No stroke there has a mark set, so every fill should be black.

Files on disk deserve the same reading. In the xmllint test I place the comparison before the check for the tool, so it also runs on machines that would skip the rest. For the picture saved from gPathSequence I compare only the points. The sequence is global, and other tests in the same program could probably leave a different colour in its first frame, so an expected fill there would depend on test order.

The change stays inside the tests and relies only on behaviour that the export header describes or that existing checks already fix. The checks that look for exact tag text remain, including the one that pins the line ending after a polygon, since the reader ignores everything between tags. The only additional headers are ostream, for printing a polygon when a comparison fails, and vector. The opening comment should also mention the reader, as it explains how the tests look at a picture.

@@ -3,6 +3,8 @@
  * SaveSvgPicture put that text on disk. SvgSequence builds a sequence that owns its own
  * CStrokePath on a 200 x 100 canvas. Its Triangle appends strokes that each carry a colour mark,
  * so every test can check the polygons, fill groups and number formatting in the returned string.
+ * ReadPolygons lists the polygons of such a string in drawing order, each with the fill of the
+ * innermost group around it, and fails the test when the groups do not pair up.
  * The tests also run xmllint when it is installed and simulate a full disk. The last test uses the
  * global gPathSequence and frees its path again afterwards.
  */
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/path/path_sequence.h"
 #include "core/path/stroke_marks.h"
@@ -57,6 +61,63 @@
   std::unique_ptr<CPathSequence> seq = std::make_unique<CPathSequence>();
 };
 
+// The two fills of SvgSequence, and the points its Triangle gives at y 30 and x 20, 40 and 60.
+constexpr const char* kBlack = "rgb(0,0,0)";
+constexpr const char* kRed = "rgb(255,0,0)";
+constexpr const char* kPointsAt20 = "10.00,10.00 20.25,10.00 10.00,15.50 ";
+constexpr const char* kPointsAt40 = "30.00,10.00 40.25,10.00 30.00,15.50 ";
+constexpr const char* kPointsAt60 = "50.00,10.00 60.25,10.00 50.00,15.50 ";
+
+// One polygon of a picture: the fill of the innermost g around it, and its points exactly as
+// written, so that the number format is compared too.
+struct DrawnPolygon {
+  std::string fill;
+  std::string points;
+  friend bool operator==(const DrawnPolygon&, const DrawnPolygon&) = default;
+};
+using Polygons = std::vector<DrawnPolygon>;
+
+std::ostream& operator<<(std::ostream& os, const DrawnPolygon& p) {
+  return os << p.fill << " [" << p.points << "]";
+}
+
+// The value of an attribute of tag; a missing one fails the test and reads as empty.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  const size_t at = tag.find(open);
+  const size_t from = at + open.size();
+  const size_t to = at == std::string::npos ? at : tag.find('"', from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << tag;
+    return "";
+  }
+  return tag.substr(from, to - from);
+}
+
+// The polygons of an SVG text in drawing order. Groups that do not pair up and polygons outside
+// every group fail the test.
+Polygons ReadPolygons(const std::string& text) {
+  Polygons polygons;
+  std::vector<std::string> fills;  // of the open g elements, the innermost last
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const std::string tag = text.substr(at, text.find('>', at) - at);
+    if (tag.starts_with("<g ")) {
+      fills.push_back(Attribute(tag, "fill"));
+    } else if (tag == "</g") {
+      if (fills.empty()) {
+        ADD_FAILURE() << "a g is closed that was not opened";
+      } else {
+        fills.pop_back();
+      }
+    } else if (tag.starts_with("<polygon ")) {
+      EXPECT_FALSE(fills.empty()) << "outside every g: " << tag;
+      polygons.push_back({fills.empty() ? std::string() : fills.back(), Attribute(tag, "points")});
+    }
+  }
+  EXPECT_TRUE(fills.empty()) << fills.size() << " g elements are left open";
+  return polygons;
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -73,6 +134,7 @@
   // With the canvas corner at (10, 20), the point (20 + 10.25, 30) prints as 20.25,10.00 and (20,
   // 30 + 5.5) prints as 10.00,15.50, always with two decimals.
   EXPECT_NE(text.find("<polygon points=\"10.00,10.00 20.25,10.00 10.00,15.50 \" />\r\n"), std::string::npos) << text;
+  EXPECT_EQ(ReadPolygons(text), (Polygons{{kBlack, kPointsAt20}}));
   EXPECT_NE(text.find("<g fill=\"rgb(0,0,0)\" stroke=\"rgb(0,0,0)\" stroke-width=\"0\" transform=\"scale(1,1)\">"),
             std::string::npos);
 }
@@ -89,6 +151,26 @@
   EXPECT_EQ(text.find("nan"), std::string::npos);
   // 500 - 10 would appear as 490 if the off-canvas stroke had been written.
   EXPECT_EQ(text.find("490"), std::string::npos);
+  EXPECT_EQ(ReadPolygons(text), (Polygons{{kBlack, kPointsAt20}}));
+}
+
+TEST(SvgWriter, AStrokeAcrossTheCanvasEdgeKeepsAllItsPoints) {
+  SvgSequence s;
+  // The canvas spans x 10 to 210: the first triangle has only its second corner inside, the
+  // second one has only its second corner outside.
+  s.Triangle(5, 30, 0).Triangle(205, 30, 0);
+  EXPECT_EQ(ReadPolygons(BuildSvgText(*s.seq)),
+            (Polygons{{kBlack, "-5.00,10.00 5.25,10.00 -5.00,15.50 "},
+                      {kBlack, "195.00,10.00 205.25,10.00 195.00,15.50 "}}));
+}
+
+TEST(SvgWriter, StrokesLeftOutStillCountForTheMarksOfTheOthers) {
+  SvgSequence s;
+  // The first triangle lies outside the canvas and the third one gets an infinite corner; the
+  // second and the fourth must still be filled by their own marks, 0 and 1.
+  s.Triangle(500, 30, 1).Triangle(20, 30, 0).Triangle(60, 30, 0).Triangle(40, 30, 1);
+  s.seq->m_pPath->m_pPoints[7].x = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ReadPolygons(BuildSvgText(*s.seq)), (Polygons{{kBlack, kPointsAt20}, {kRed, kPointsAt40}}));
 }
 
 TEST(SvgWriter, PointsBeforeTheFirstStrokeStartAreNoStroke) {
@@ -105,6 +187,8 @@
   const size_t red = text.find("<g fill=\"rgb(255,0,0)\">");
   ASSERT_NE(red, std::string::npos) << text;
   EXPECT_LT(red, text.find("<polygon points=\"10.00,10.00 "));
+  // The red group is also still open around the polygon.
+  EXPECT_EQ(ReadPolygons(text), (Polygons{{kRed, kPointsAt20}}));
 }
 
 TEST(SvgWriter, ColourKindsSwitchTheFillInClosedGroups) {
@@ -119,6 +203,18 @@
   // third.
   EXPECT_LT(text.find("</g>"), red);
   EXPECT_LT(text.find("</g>", red), text.find("<g fill=\"rgb(0,0,0)\">", red));
+  // Each triangle stands in the group of its own colour.
+  EXPECT_EQ(ReadPolygons(text), (Polygons{{kBlack, kPointsAt20}, {kRed, kPointsAt40}, {kBlack, kPointsAt60}}));
+}
+
+TEST(SvgWriter, FillsNameRedGreenAndBlueInThatOrder) {
+  SvgSequence s;
+  // Three different components per colour, so that no two of them can change places unseen.
+  s.seq->m_frames[0].colour = tmb::MakeRgb(12, 34, 56);
+  s.seq->m_frames[0].colourB = tmb::MakeRgb(78, 90, 123);
+  s.Triangle(20, 30, 0).Triangle(40, 30, 1);
+  EXPECT_EQ(ReadPolygons(BuildSvgText(*s.seq)),
+            (Polygons{{"rgb(12,34,56)", kPointsAt20}, {"rgb(78,90,123)", kPointsAt40}}));
 }
 
 TEST(SvgWriter, ManyShortStrokesAndWideNumbersFit) {
@@ -135,6 +231,13 @@
   const std::string text = BuildSvgText(*s.seq);
   EXPECT_EQ(Count(text, "<polygon"), 20000);
   EXPECT_NE(text.find("0.88,199999.50 0.88,0.50 "), std::string::npos);
+  const Polygons polygons = ReadPolygons(text);
+  ASSERT_EQ(polygons.size(), 20000u);
+  EXPECT_EQ(polygons.front().points, "0.88,199999.50 0.88,0.50 ");
+  // For k = 19999 the stroke lies 19999.875 from the corner.
+  EXPECT_EQ(polygons.back().points, "19999.88,199999.50 19999.88,0.50 ");
+  // No stroke has a mark set, so all of them are filled in the picture's colour.
+  for (const DrawnPolygon& polygon : polygons) ASSERT_EQ(polygon.fill, kBlack);
 }
 
 TEST(SvgWriter, TheFileIsXmlThatAViewerDraws) {
@@ -143,6 +246,10 @@
   s.Triangle(20, 30, 0).Triangle(40, 30, 1).Triangle(60, 30, 0);
   const auto file = dir / "picture.svg";
   ASSERT_TRUE(WriteSvgFile(*s.seq, file));
+  // The polygons on disk are checked first, as this needs no tool.
+  const auto bytes = tmb::test::FileBytes(file);
+  EXPECT_EQ(ReadPolygons(std::string(bytes.begin(), bytes.end())),
+            (Polygons{{kBlack, kPointsAt20}, {kRed, kPointsAt40}, {kBlack, kPointsAt60}}));
   if (!tmb::test::ToolInstalled("xmllint")) GTEST_SKIP() << "xmllint is not installed";
   // --nonet stops xmllint from fetching the DTD over the network; any output at all counts as a
   // failure.
@@ -164,6 +271,7 @@
   // under a decimal-comma locale.
   std::setlocale(LC_ALL, restore.c_str());
   EXPECT_NE(text.find("20.25,10.00"), std::string::npos) << text;
+  EXPECT_EQ(ReadPolygons(text), (Polygons{{kBlack, kPointsAt20}}));
 }
 
 TEST(SvgWriter, AFailedSaveKeepsThePreviousFile) {
@@ -194,7 +302,12 @@
   // gPathSequence; with the canvas at the origin the points print unchanged.
   ASSERT_TRUE(SaveSvgPicture(file, record));
   const auto bytes = tmb::test::FileBytes(file);
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("1.00,1.00 9.00,1.00 9.00,9.00"), std::string::npos);
+  const Polygons polygons = ReadPolygons(std::string(bytes.begin(), bytes.end()));
+  // Only the points are compared: the colours of the global sequence are not set here.
+  EXPECT_EQ(polygons.size(), 1u);
+  for (const DrawnPolygon& polygon : polygons) {
+    EXPECT_EQ(polygon.points, "1.00,1.00 9.00,1.00 9.00,9.00 ");
+  }
   // FreePath releases the global sequence's path again.
   gPathSequence.FreePath();
 }
